Make the cyclic soft clay curve account for the excavation slope when it decides how much resistance survives large deflections. For spaced wall elements, the slope already lowers the excavation side's ultimate resistance, so the wedge resistance reaches 9cb at a greater depth. The cyclic curve still compares the side depth with the level-ground transition depth. On a sloping excavation side it therefore keeps too much residual resistance at and above the true transition, which is unsafe. The transition depth should match the reduced wedge resistance. Level ground, the backfill side, continuous walls and static curves must keep their present values.

For spaced elements, soft_clay_side computes the wedge bearing factor Np as 3 plus a unit-weight term plus a width term. On the excavation side it multiplies Np by slope_factor(at.theta), and then it limits the result to 9. The order matters: the limit applies to the reduced factor, so a sloping side needs more depth before it reaches 9cb. The pu calculation is consistent in itself, and I do not want to change its values.

The cyclic branch depends on a second quantity, xr, which transition_depth describes as the depth at which the wedge resistance reaches 9cb. That function receives only the PyDepth and solves 3 + gamma*x/c + 0.5*x/b = 9. There is no slope in that equation, and the call site does not say which side is being computed. On a sloping excavation side, xr is therefore the depth at which a level side would reach 9cb, not the depth at which this side does.

The error always goes the same way. The slope factor is 1/(1 + tan(theta)), so it is below 1 for a real slope and the true transition lies deeper than the computed one. When xe >= xr, the curve returns kResidual * pu for all deflections beyond 3*y50. Otherwise the resistance at large deflection is that value multiplied by xe / xr. An xr that is too small grants the full residual too early, and above that depth it makes the ratio too large. Both overstate the support from soil whose wedge resistance has already been reduced for the slope.

Take c = 2, b = 24 and gamma = 0.04, the values in the existing comment, with a slope of 45 degrees, so that the slope factor is 0.5. At xe = 200, the unreduced Np is 3 + 4 + 4.167 = 11.167, and the reduced one is 5.583. That is well under 9, so pu is 5.583 * 48 = 268. The present xr is 288/1.96, about 146.9. Because 200 is beyond that, the curve holds 0.72 * 268, about 193, at any large deflection, as if the wedge had already given way to the 9cb limit.

With the slope in the equation, the reduced factor reaches 9 when the unreduced one reaches 18. The depth is then 15 * 48 / 1.96, about 367.3. The same side at xe = 200 is now above its transition, and its resistance at large deflection becomes 193 * 200 / 367.3, about 105. At xe = 60, pu is 130.8, and the corresponding value falls from about 38.5 to about 15.4. These differences are far larger than rounding effects.

I solve the sloped equation exactly: x = (9/slope - 3)*cb/(gamma*b + 0.5c). Dividing the present xr by the slope factor looks simpler, but it is wrong because the constant 3 is reduced as well. In the example it would give about 293.9 instead of 367.3. Another option is to compare Np with 9 and skip xr, but the branch above the transition needs the ratio xe / xr, so the depth itself is still required.

The mismatch could arise because the wedge formula exists twice, once forwards in the pu calculation and once solved for x, with its numbers repeated as literals. I give the numbers 3, 0.5 and 9 names that both places use, and I put the forward formula in wedge_factor directly above transition_depth. A small helper, side_slope_factor, returns 1 for the backfill side and slope_factor(at.theta) for the excavation side. The same slope value then feeds pu and, for spaced elements, xr.

Continuous walls need a deliberate choice. Their pu comes from 2c plus a vertical stress term, with no Np and no 9cb limit, so the sloped equation does not describe where their resistance changes character. Their excavation side keeps the slope factor in pu, but transition_depth receives 1 for them. That leaves their cyclic curves as they are, rather than applying a correction derived from a formula they do not use.

Level ground has to give exactly the same numbers, not merely close ones. With a slope factor of 1, 9/1 - 3 is exactly 6, and the remaining multiplications and the division keep their order, so xr is bit for bit what it is today. Multiplying Np by 1 on the backfill side changes nothing either. Static curves return before xr is consulted, and their pu goes through the same arithmetic as before.

At the other extreme, a very steep slope makes the slope factor small and xr large, so the residual tends towards zero along with pu. The profile builder rejects slopes of 90 degrees or more, so the factor stays positive in a normal run and the division is safe. Zero cohesion still gives Np = 0. It also still gives xr = 0 before the fallback, so the existing return of b continues to cover that case.

One effect will be noticed downstream. Cyclic curves that have not reached their residual by the last point get a tail point at 15*y50. A sloping side between the old and new transition depths now belongs to that group, so it should gain a tail where it had none. Curves above the old transition should keep their tail with a lower resistance. Stored reference output for a cyclic soft clay problem with a slope would differ, and that still has to be checked.

A test should use the example above with cyclic loading at 45 degrees and xe = 200. It should expect pu = 268 and a tail resistance near 105 on the excavation side. The backfill side at the same xe should still hold 0.72pu without a tail. A second case just below 367.3 should show that the full residual returns there. Repeating the excavation case with theta = 0 would pin the level result, and a continuous wall with a slope would pin the case that I leave alone.

@@ -3,6 +3,8 @@
  * the deflection y50 come from the wall type and the side. A single resistance rule, cube-root
  * static or cyclic with a falling branch, is then sampled at 17 fixed fractions of 8*y50. Cyclic
  * curves that have not reached their residual by the last point get a tail point at 15*y50.
+ * On spaced elements the slope of the excavation side lowers the wedge resistance, and with it
+ * moves down the depth xr from which a cyclic curve holds its full residual.
  * soft_clay_depth writes both sides and then records the depth and strength that mean_strength
  * later averages over depth.
  */
@@ -19,6 +21,12 @@
 // Fraction of pu that the cyclic curve keeps beyond 3*y50 at depths at or below xr.
 constexpr double kResidual = double(0.72f);
 constexpr double kTiny = 1.0e-6;
+// Bearing factor Np of spaced elements: kWedgeBase at the surface, growing with depth x by
+// gamma*x/c and kWedgeWidth*x/b, and limited to kFlowAround. Both pu and the transition depth xr
+// are computed from these.
+constexpr double kWedgeBase = 3.0;
+constexpr double kWedgeWidth = 0.5;
+constexpr double kFlowAround = 9.0;
 // Deflections below this take their p from the secant slope at this deflection, which avoids the
 // root at y = 0.
 constexpr double kSmallDeflection = 1.0e-14;
@@ -47,13 +55,28 @@
   return kFormats;
 }
 
-// Depth at which the wedge resistance reaches 9cb (xr of the cyclic curve);
-// b when that depth vanishes.
-double transition_depth(const PyDepth& at) {
-  // From 3 + gamma*x/c + 0.5*x/b = 9 follows x = 6cb/(gamma*b + 0.5c). Example: c = 2, b = 24,
-  // gamma = 0.04 give 288/1.96, about 146.9.
-  const double denominator = at.gamma_avg * at.b + 0.5 * at.c;
-  const double xr = denominator > 0.0 ? 6.0 * at.c * at.b / denominator : 0.0;
+// Slope factor of one side: only the excavation side slopes, the backfill side keeps 1.
+double side_slope_factor(const PyDepth& at, bool backfill) {
+  return backfill ? 1.0 : slope_factor(at.theta);
+}
+
+// Bearing factor of the wedge at side depth xe, reduced by the side's slope factor and not yet
+// limited to kFlowAround. A zero or negative cohesion gives 0 and so pu = 0.
+double wedge_factor(const PyDepth& at, double slope, double xe) {
+  const double level =
+      at.c > 0.0 ? kWedgeBase + at.gamma_avg * xe / at.c + kWedgeWidth * xe / at.b : 0.0;
+  return level * slope;
+}
+
+// Depth at which the wedge resistance, reduced by the slope factor, reaches 9cb (xr of the cyclic
+// curve); b when that depth vanishes. This is wedge_factor = kFlowAround solved for the depth.
+double transition_depth(const PyDepth& at, double slope) {
+  // From slope*(3 + gamma*x/c + 0.5*x/b) = 9 follows x = (9/slope - 3)*cb/(gamma*b + 0.5c).
+  // Example: c = 2, b = 24, gamma = 0.04 give 6*48/1.96, about 146.9, on level ground and
+  // 15*48/1.96, about 367.3, with a slope factor of 0.5.
+  const double denominator = at.gamma_avg * at.b + kWedgeWidth * at.c;
+  const double growth = kFlowAround / slope - kWedgeBase;
+  const double xr = denominator > 0.0 ? growth * at.c * at.b / denominator : 0.0;
   // A zero or negative denominator, or a depth below 1e-6, falls back to b so the later division
   // by xr stays finite.
   return xr < kTiny ? at.b : xr;
@@ -64,31 +87,33 @@
 ClaySide soft_clay_side(const PyDepth& at, bool backfill, const PyLoading& loading, double xe) {
   const double c = at.c;
   const double b = at.b;
+  const double slope = side_slope_factor(at, backfill);
   ClaySide side;
   if (!at.continuous) {
-    // A zero or negative cohesion gives Np = 0 and so pu = 0. Only the excavation side takes the
-    // slope factor.
-    double Np = c > 0.0 ? 3.0 + at.gamma_avg * xe / c + 0.5 * xe / b : 0.0;
-    if (!backfill) Np *= slope_factor(at.theta);
-    side.pu = Np <= 9.0 ? Np * c * b : 9.0 * c * b;
+    // The limit applies to the reduced factor, so a sloping side reaches 9cb at a greater depth
+    // than a level one.
+    const double Np = wedge_factor(at, slope, xe);
+    side.pu = Np <= kFlowAround ? Np * c * b : kFlowAround * c * b;
     // y50 scales with b here and with Lf on continuous walls.
     side.y50 = 2.5 * at.E50 * b;
   } else {
     // Continuous walls: the backfill side uses the vertical stress sigma_v. The excavation side
     // uses gamma_avg*x with the slope factor.
     side.pu = backfill ? (2.0 * c + at.sigma_v) * b
-                       : (2.0 * c + at.gamma_avg * at.x) * b * slope_factor(at.theta);
+                       : (2.0 * c + at.gamma_avg * at.x) * b * slope;
     side.y50 = 2.5 * at.E50 * at.Lf;
   }
   const double pu = side.pu;
   const double y50 = side.y50;
-  const double xr = transition_depth(at);
+  // On spaced elements xr follows the same reduced wedge resistance as pu. The pu of continuous
+  // walls has no 9cb limit that the slope could move, so they keep the xr of level ground.
+  const double xr = transition_depth(at, at.continuous ? 1.0 : slope);
   auto resistance = [&](double y) {
     // The static curve meets pu exactly at 8*y50, since 0.5*8^(1/3) = 1.
     if (!loading.cyclic) return y <= 8.0 * y50 ? 0.5 * pu * std::pow(y / y50, kThird) : pu;
     if (y <= 3.0 * y50) return 0.5 * pu * std::pow(y / y50, kThird);
     // At 3*y50 the cube-root curve gives about 0.721pu, close to the residual 0.72pu. At or below
-    // xr the cyclic curve then holds 0.72pu.
+    // the xr of this side the cyclic curve then holds 0.72pu.
     if (xe >= xr) return kResidual * pu;
     const double deep = kResidual * pu * xe / xr;
     if (y >= kResidualStart * y50) return deep;
